The mission editor asks before a save that would leave out nodes no link from the mission node reaches. The program test only ever answers that question with Yes. Nothing here checks what a No does, for a save in place or for Save As, so an editor that wrote the file anyway would pass and a designer could lose work. Please cover the declined answers: the mission, its path, its modified state and its file must stay as they were. Also check that a save asks nothing once the nodes are all reached, and keep the existing checks on the author's road.

The road from DriveDemo to MyDrive reaches the leave-out question once. Before Save As is triggered, `p.ui.confirmations` is set to `{true}`. The test then expects one question naming the `Create Car` node of type `Hauler`, the new path `Scripts\MyDrive.zrScript` and an unmodified document. That pins down the Yes answer well, but this file never gives a No.

The No answer is the one that protects the designer. The editor's interface states that `Save` and `SaveAs` save only when the user agrees to leave the unreached nodes out, and that both return true when the document was saved. If the editor asked the question and then ignored the answer, the road would still pass, because the answer it gives is always agreement.

I want a separate test rather than two more stages on the road. The road's stages already depend on runs of the game and on the number of cars, while a declined save needs only an open editor and a graph with one unreached node. `EditorOnTheRunningMission` opens the editor once the game has loaded its mission and returns null until a document is shown, so the new step can wait on it and then do all its work in a single pass.

The state of the graph needs some care. Deleting the link to AICar2 alone would leave that node unreached, but AICar2 may have links of its own, and nodes reached only through it would then be unreached too. The wording of the question for several nodes is something I would have to guess. The road already builds a graph whose question text is known: the link is deleted, AICar2 is copied and pasted, the copy is dragged off, and the mission node is linked to the copy. I build exactly that graph.

Those steps sit inline in the road's cases, together with their own checks. Repeating them in a second test would give two copies of the same mouse positions and rectangles to maintain. I move them into small helpers next to `Drag` and `Summary`: one deletes the link, one copies the car and drags the copy off, one links a node from the mission node, and one checks the question. The road calls these helpers in the same order, and the checks on the selection, the node count and both rectangles move along with the steps.

The linking helper is called twice in the new test, and the link tool is probably still in hand on the second call. I do not want to depend on what a click on the palette button of the current tool does, so the helper clicks `PaletteButton(2)` only when `GetTool()` is not already 2. Either way it then checks that the tool is 2. On the road the graph has just been edited with the select tool, so the button should still be clicked there.

In numbers, deleting the link leaves the mission node with 7 normal links, which the present check already requires. Linking the copy makes 8, and linking the original AICar2 again makes 9. The graph grows from 18 to 19 nodes with the paste. The copy ends at `{200, 540, 350, 580}`, while the original stays at `{200, 140, 350, 180}`.

Take a save in place with the answer `{false}` on that graph. At present no such input exists in the file, so neither a correct nor a faulty editor is put to the test. With the new test, `Save` must return false and there must be one question containing the `Create Car` text. The path must still be `Scripts\DriveDemo.zrScript`, and the document must still be modified with 19 nodes. The bytes of `Scripts/DriveDemo.zrScript` must equal those read just before.

Save As gets the same answer with `Scripts\Declined.zrScript` offered as the file name. It must also return false and leave the same state behind, and in addition the declined file must not exist on disk. I set both `saveFiles` and `confirmations` afresh before this attempt, because I do not know whether the editor asks for the file name before or after the question. The expectations hold in either order.

I compare `Summary` before and after each declined save, and the node count as well. `Summary` walks only what the root reaches, so it would not notice the unreached node disappearing from the document. The count of 19 catches that, and `Summary` catches changes to the classes, boxes and links of the reached nodes.

The other way out of the question is to link the node again. After `LinkFromMission` on AICar2, both cars are reached, so Save As to `Scripts\Relinked.zrScript` must return true without asking anything. It must also leave the document unmodified under the new path and write a file that is not empty. This ends the run with a saved mission, so no unsaved changes are left for the editor to keep when it closes.

The road gets one matching check. After MyDrive is opened again, it has 18 nodes and AICar2's old box is absent, since the file holds only reached nodes. A save in place at that point must therefore ask nothing and leave the same bytes in `Scripts/MyDrive.zrScript`. I place it before the existing `SaveMission` call to `MyDriveAgain`, in case that call has an effect on the document's path. I ignore the return value there, because the document is unmodified and I would only be guessing what `Save` reports in that case.

I call `Save` and `SaveAs` on the editor directly in the new test, where the road triggers the menu action. The returned value is part of what I want to check, and the action does not give it back. The road keeps its trigger, so the menu route to the agreed save is still covered.

Two guards keep a failure readable. The step gives up with a message after 3000 passes if the editor never shows a document, and it stops before indexing the fifth node if the graph does not have 18 nodes. A `checked` flag, tested after the run, ensures that a run which ends early cannot count as a success. The comment at the top of the file also gains a sentence about the declined save, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
 // and runs again: the car is back; saves the mission as Scripts\MyDrive.zrScript and opens it again
 // (the same graph and bytes); a fresh CREATESPGAME MyDrive has DriveDemo's cars. Then the game's
 // window loses the focus: no frame runs and the game is muted; when it comes back, game time goes on
-// without a jump. The program run twice in one process draws the second run's mirror with the
+// without a jump. A save the designer declines, as it would leave a node out, changes neither the
+// mission nor its file. The program run twice in one process draws the second run's mirror with the
 // second world's materials.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,53 @@
     return lines;
 }
 
+// The designer's steps on DriveDemo's graph that more than one test takes.
+
+// The link from the mission node to AICar2, clicked and deleted: whether it is gone, and it alone.
+bool DeleteLinkToAiCar2(GraphView* view, MissionDocument* doc) {
+    EditorNode* root = doc->Root();
+    EditorNode* aiCar2 = doc->Nodes()[4];
+    EXPECT_EQ(aiCar2->GetRect(), (GraphRect{200, 140, 350, 180}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ToWidget(Middle(*root, *aiCar2)));
+    EXPECT_EQ(view->Selection().Links().size(), 1u);
+    QTest::keyClick(view, Qt::Key_Delete);
+    const std::vector<int32_t> links = root->LinkIds(kNormalLink);
+    return std::find(links.begin(), links.end(), aiCar2->EntityId()) == links.end() && links.size() == 7u;
+}
+
+// AICar2 copied and pasted, and the copy dragged off it: the copy.
+EditorNode* CopyAiCar2Off(GraphView* view, MissionDocument* doc) {
+    EditorNode* aiCar2 = doc->Nodes()[4];
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ToWidget(aiCar2->GetCenter()));
+    EXPECT_EQ(view->Selection().Nodes(), std::vector<EditorNode*>{aiCar2});
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc->Nodes().size(), 19u);
+    EditorNode* copy = doc->Nodes().back();
+    Drag(view, aiCar2->GetCenter(), GraphPoint{aiCar2->GetCenter().x, aiCar2->GetCenter().y + 400});
+    EXPECT_EQ(copy->GetRect(), (GraphRect{200, 540, 350, 580}));
+    EXPECT_EQ(aiCar2->GetRect(), (GraphRect{200, 140, 350, 180}));
+    return copy;
+}
+
+// The node linked from the mission node with the link tool (taken up unless it is in hand already):
+// whether the link is there.
+bool LinkFromMission(MissionEditor* editor, GraphView* view, MissionDocument* doc, EditorNode* node) {
+    if (editor->Tools()->GetTool() != 2) QTest::mouseClick(editor->Tools()->PaletteButton(2), Qt::LeftButton);
+    EXPECT_EQ(editor->Tools()->GetTool(), 2);
+    Drag(view, doc->Root()->GetCenter(), node->GetCenter());
+    const std::vector<int32_t> links = doc->Root()->LinkIds(kNormalLink);
+    return std::find(links.begin(), links.end(), node->EntityId()) != links.end();
+}
+
+// The save asked one question, which names the car no link reaches.
+void ExpectUnreachedCarNamed(const EditorProgram& p) {
+    EXPECT_EQ(p.ui.questions.size(), 1u);
+    if (p.ui.questions.empty()) return;
+    const std::string question = ToUtf8(p.ui.questions[0]);
+    EXPECT_NE(question.find("The node \"Create Car\" (Type: Hauler) is not reached"), std::string::npos) << question;
+}
+
 TEST(EditorProgramTest, TheAuthorsRoadFromDriveDemoToMyDrive) {
     EditorProgram program;
     enum Stage {
@@ -152,17 +200,8 @@
                 EXPECT_EQ(doc->Root()->GetEntity()->GetTypeId(), IdentifierHash("zrStartTrigger"));
                 openedOnDriveDemo = doc->Root() && doc->Nodes().size() == 18u;
                 if (!openedOnDriveDemo) return false;
-                EditorNode* root = doc->Root();
-                EditorNode* aiCar2 = doc->Nodes()[4];
-                EXPECT_EQ(aiCar2->GetRect(), (GraphRect{200, 140, 350, 180}));
                 // The link from Mission to AICar2: clicked, deleted, and the mission run.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  view->ToWidget(Middle(*root, *aiCar2)));
-                EXPECT_EQ(view->Selection().Links().size(), 1u);
-                QTest::keyClick(view, Qt::Key_Delete);
-                const std::vector<int32_t> links = root->LinkIds(kNormalLink);
-                linkDeleted = std::find(links.begin(), links.end(), aiCar2->EntityId()) == links.end() &&
-                              links.size() == 7u;
+                linkDeleted = DeleteLinkToAiCar2(view, doc);
                 EXPECT_TRUE(linkDeleted);
                 EXPECT_TRUE(doc->IsModified());
                 QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
@@ -174,21 +213,8 @@
                 ranWithOneFewer = true;
                 EXPECT_FALSE(p.data.Read("Scripts/Temp.zrScript").empty());
                 // AICar2 copied, pasted, dragged off and linked from the mission node; run again.
-                EditorNode* aiCar2 = doc->Nodes()[4];
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ToWidget(aiCar2->GetCenter()));
-                EXPECT_EQ(view->Selection().Nodes(), std::vector<EditorNode*>{aiCar2});
-                QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-                QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-                EXPECT_EQ(doc->Nodes().size(), 19u);
-                EditorNode* copy = doc->Nodes().back();
-                Drag(view, aiCar2->GetCenter(), GraphPoint{aiCar2->GetCenter().x, aiCar2->GetCenter().y + 400});
-                EXPECT_EQ(copy->GetRect(), (GraphRect{200, 540, 350, 580}));
-                EXPECT_EQ(aiCar2->GetRect(), (GraphRect{200, 140, 350, 180}));
-                QTest::mouseClick(editor->Tools()->PaletteButton(2), Qt::LeftButton);
-                EXPECT_EQ(editor->Tools()->GetTool(), 2);
-                Drag(view, doc->Root()->GetCenter(), copy->GetCenter());
-                const std::vector<int32_t> links = doc->Root()->LinkIds(kNormalLink);
-                copyLinked = std::find(links.begin(), links.end(), copy->EntityId()) != links.end();
+                EditorNode* copy = CopyAiCar2Off(view, doc);
+                copyLinked = LinkFromMission(editor, view, doc, copy);
                 EXPECT_TRUE(copyLinked);
                 QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
                 next(kWaitBack);
@@ -204,12 +230,7 @@
                 p.ui.questions.clear();
                 p.ui.confirmations = {true};
                 editor->Action(MissionEditor::kSaveAs)->trigger();
-                EXPECT_EQ(p.ui.questions.size(), 1u);
-                if (!p.ui.questions.empty()) {
-                    EXPECT_NE(ToUtf8(p.ui.questions[0]).find("The node \"Create Car\" (Type: Hauler) is not reached"),
-                              std::string::npos)
-                        << ToUtf8(p.ui.questions[0]);
-                }
+                ExpectUnreachedCarNamed(p);
                 EXPECT_EQ(doc->Path(), u"Scripts\\MyDrive.zrScript");
                 EXPECT_FALSE(doc->IsModified());
                 savedSummary = Summary(*doc);
@@ -232,6 +253,11 @@
                 EXPECT_EQ(opened->Nodes().size(), 18u);
                 for (EditorNode* n : opened->Nodes())
                     EXPECT_NE(n->GetRect(), (GraphRect{200, 140, 350, 180}));
+                // Every node is reached now: a save in place asks nothing and writes the same bytes.
+                p.ui.questions.clear();
+                editor->Save(*opened);
+                EXPECT_TRUE(p.ui.questions.empty());
+                EXPECT_EQ(p.data.Read("Scripts/MyDrive.zrScript"), savedBytes);
                 WString why;
                 EXPECT_TRUE(opened->SaveMission(u"Scripts\\MyDriveAgain.zrScript", &why));
                 EXPECT_EQ(p.data.Read("Scripts/MyDriveAgain.zrScript"), savedBytes);
@@ -309,6 +335,63 @@
     EXPECT_EQ(log.find("editor could not be opened"), std::string::npos) << log;
 }
 
+// A save that would leave a node out asks first. When the designer declines, in place or under a new
+// name, the mission stays as it is, modified, and no file is written; once the node is linked again
+// the save asks nothing.
+TEST(EditorProgramTest, ADeclinedSaveKeepsTheMissionAndItsFile) {
+    EditorProgram program;
+    bool checked = false;
+    auto step = [&](EditorProgram& p) -> bool {
+        if (p.Passes() > 3000) {
+            ADD_FAILURE() << "the editor did not open";
+            return false;
+        }
+        MissionEditor* editor = p.EditorOnTheRunningMission();
+        GraphView* view = editor ? editor->ActiveView() : nullptr;
+        MissionDocument* doc = editor ? editor->ActiveDocument() : nullptr;
+        if (!view || !doc) return true;
+        EXPECT_EQ(doc->Nodes().size(), 18u);
+        if (doc->Nodes().size() != 18u) return false;
+        // The copy takes AICar2's place; no link reaches the original.
+        EditorNode* aiCar2 = doc->Nodes()[4];
+        EXPECT_TRUE(DeleteLinkToAiCar2(view, doc));
+        EXPECT_TRUE(LinkFromMission(editor, view, doc, CopyAiCar2Off(view, doc)));
+        const std::vector<std::string> graph = Summary(*doc);
+        const std::string bytes = p.data.Read("Scripts/DriveDemo.zrScript");
+        auto expectDeclined = [&] {
+            ExpectUnreachedCarNamed(p);
+            EXPECT_EQ(doc->Path(), u"Scripts\\DriveDemo.zrScript");
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->Nodes().size(), 19u);
+            EXPECT_EQ(Summary(*doc), graph);
+            EXPECT_EQ(p.data.Read("Scripts/DriveDemo.zrScript"), bytes);
+        };
+        p.ui.questions.clear();
+        p.ui.confirmations = {false};
+        EXPECT_FALSE(editor->Save(*doc));
+        expectDeclined();
+        p.ui.questions.clear();
+        p.ui.confirmations = {false};
+        p.ui.saveFiles = {u"Scripts\\Declined.zrScript"};
+        EXPECT_FALSE(editor->SaveAs(*doc));
+        expectDeclined();
+        EXPECT_FALSE(std::filesystem::exists(p.data.Dir().File("Scripts/Declined.zrScript")));
+        // AICar2 linked again: nothing is left out, so nothing is asked.
+        EXPECT_TRUE(LinkFromMission(editor, view, doc, aiCar2));
+        p.ui.questions.clear();
+        p.ui.saveFiles = {u"Scripts\\Relinked.zrScript"};
+        EXPECT_TRUE(editor->SaveAs(*doc));
+        EXPECT_TRUE(p.ui.questions.empty());
+        EXPECT_EQ(doc->Path(), u"Scripts\\Relinked.zrScript");
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(p.data.Read("Scripts/Relinked.zrScript").empty());
+        checked = true;
+        return false;
+    };
+    EXPECT_EQ(program.Run(kScript, step), 0);
+    EXPECT_TRUE(checked) << program.LogText();
+}
+
 // Two runs of the program in one process (as when the game is started again with a new video
 // device): the human driver's mirror in the second run is drawn with the second world's materials,
 // not with buckets kept from the first world (whose shaders went with the first device).
